The tests for the name readers say little about how much input a reader consumes. The table of encodings compares the status, the name and, for bytes, whether a blank was taken, so a reader that swallowed part of the following text would still pass it. Only one short ASCII input has its position checked. We want each encoding row to pin what stays unread, including UTF-16 input, half marks and names that are too long. The undecoded byte word, which is the name on POSIX, should also be tested directly for marks, blanks, its limit and its end.

The name comes from standard input, and whatever follows it belongs to whoever reads the same pipe next. That makes the amount a reader consumes part of its result, as much as the status or the name. The parameterised test already has this figure, because its sources advance an index called `at`. It just never looks at `at` once the reader has returned.

The row `Utf8` shows the gap. Its input is a name, a newline and then the word `next`. Under the present lines the row passes when the status is ok, the name matches and `took_blank` is true. A reader that took the newline and then also took `next` could satisfy all three. The comment at the top of the tests admits as much when it says that the last test is the one relying on the index, and that test reads a single plain ASCII name.

I want each row to state what it leaves behind, so I give `name_case` a member `left`, with a default of 0, and compare it with the size of the source minus `at`. For byte input the unit of measure is a byte, and for a console it is a UTF-16 unit, because that is what each source hands out. The subtraction cannot wrap, since a source only advances the index while it is below the size.

I choose a count of what is left over a count of what was taken. Most rows are read to their end, and for those a count of what was taken would mean writing out the length of every input, including the ones built with `repeated`. With what is left, those rows keep their present form and still gain a check, because the default of 0 is compared too. The cost is that a row with something left must also spell out `took_blank`, which comes before `left` in the aggregate. I accept that, because moving `took_blank` would disturb rows that already give it by position.

With the new member, the row `Utf8` expects 4, the length of `next`. The row `CodePage`, whose input also ends in a blank and `next`, expects 4 as well. If a reader went one byte too far after the blank, the difference would be 3 and both rows would fail, whereas today they pass.

The rows that are too long need more care, because the readers give up at different moments. `read_name_from_bytes` allows 63 times 4, which is 252, bytes for a word before decoding. `Utf8At64OutsideTheBmp` holds 64 characters of four bytes, so 256 bytes. The reader has to take the 253rd byte to learn that the word goes on, and it stops there, which leaves 3. `CodePageTooLong` has just 64 bytes, far below 252, so it is read whole and refused only after decoding, and it leaves 0. I explain that in the comment on `left`, since a default of 0 on a refused name could look like an oversight.

For UTF-16 the bound is 126 units. `ConsoleAt64OutsideTheBmp` has 128 units, and the 127th reveals the excess, so one unit stays. `Utf16At64OutsideTheBmp` has the same units after a mark, but its source gives bytes, so the same stopping point leaves 2. The row `Console` ends in a carriage return and a line feed. The carriage return is the blank that ends the word, so the line feed is left, and the row expects 1.

The table has no UTF-16 input with a second word, so I add one. `Utf16TwoWords` is a little-endian mark, `a`, a blank and `b`, 8 bytes in all. The blank is a whole unit, so both of its bytes must go and the two bytes of `b` must stay. `took_blank` is false there, because that flag is only about a one-byte blank. I also add `Utf16OddByteAfterTheWord`, where a single stray byte follows the blank. `OddByte` expects invalid when half a unit falls inside the word, but here the reader has already stopped, so the name is ok and the stray byte is left.

Looking for a UTF-16 mark takes a second byte whenever the first is 0xFF or 0xFE, and that is the easiest place to lose or repeat input. `BlankAfterHalfAMark` gives 0xFF, a newline and `b`. The newline is taken during the look for a mark, yet it still has to end the word and count as the blank, which leaves 1. `HalfAMarkOnly` gives 0xFF alone, so the end of input arrives in that second place. Both expect the fake code page's character for 0xFF, the same one that `NotAUtf16Mark` already expects.

A mark with nothing after it is a natural neighbour of `BlanksOnly` and `Nothing`. I add one such row for UTF-8 and one for UTF-16. Both reach the reply functions with an empty word, as the rows of blanks already do, so both expect `name_status::none` and an empty name.

The decoding table cannot say much about `read_byte_word`, because the code page stands between the bytes and the result. On POSIX the bytes are the name, so I give that function a small table of its own, `WordReading`, which compares `bytes`, `too_long`, `after` and what is left. Reusing `name_case` would be awkward, since neither a status nor console units apply to it. A separate struct also lets each row choose its `limit`, so the boundary can be tested with four letters.

In that table `AtTheLimit` gives `abcd` and a newline with a limit of 4, and expects the word, no excess and the newline in `after`. `PastTheLimit` gives `abcdefg` with the same limit. The reader takes `e` to detect the excess, so `bytes` is `abcd`, `too_long` is true, `after` keeps its default of -1 and `fg` stays, which is 2. `MarkOutsideTheLimit` pins that the three bytes of a skipped mark do not use up the limit.

The remaining word rows concern which marks are dropped. A mark at the very start goes, but a second one directly after it, or one after a blank, belongs to the name. Two bytes of a mark followed by a blank are a word in themselves, and bytes that are not UTF-8 pass unchanged. I also include a row with vertical tab, form feed and carriage return, because all three count as blanks and no other input here begins with the first two.

Finally, `StopsRightAfterTheWord` asserts that the index is 6 after the first name and reasons that the next read would begin at the second. I let it actually perform that read. The same source yields `b.dol` and reaches the end of its 12 bytes, and a third read reports `none` without a blank. The existing assertions stay, the readers themselves do not change, and the expectations follow from how they behave today, so I expect the whole set to pass as it stands.

@@ -2,8 +2,9 @@
  * Feeds input to the name readers one value at a time and checks the status, the name in UTF-8 and
  * how much was consumed. Console rows go to read_utf16_name as UTF-16 units; the others go to
  * read_name_from_bytes, with fake_code_page to decode bytes that are neither marked UTF-16 nor
- * valid UTF-8. Each source is a lambda that advances an index and returns -1 at the end, so the
- * index also tells how far the reader went, which the last test relies on.
+ * valid UTF-8. A second table goes to read_byte_word, which gives the word before any decoding.
+ * Each source is a lambda that advances an index and returns -1 at the end, so the index also tells
+ * how far the reader went, and each row of both tables states how much is left.
  */
 #include "app/name_word.hpp"
 
@@ -68,6 +69,10 @@
     // Compared for byte input only. It is true where a one-byte blank ended the word; the row
     // Utf16LittleEndian expects false although a blank follows its word.
     bool took_blank = false;
+    // What the reader leaves in the source, in bytes or, for a console, in units. It is 0 where the
+    // source is read to its end, as in CodePageTooLong, whose 64 bytes are found to be too many
+    // only once they are decoded.
+    std::size_t left = 0;
 };
 
 void PrintTo(const name_case& c, std::ostream* os) {
@@ -99,6 +104,9 @@
     // Rows whose status is not ok expect an empty name, so no partly decoded text may be left in
     // the reply.
     EXPECT_EQ(reply.name, c.name);
+    // A source never moves the index past its size, so the difference cannot wrap.
+    const std::size_t size = c.from == source::console ? c.units.size() : c.bytes.size();
+    EXPECT_EQ(size - at, c.left);
 }
 
 // The length limit counts characters: 63 game pads pass, though they are 252 bytes of UTF-8 or 126
@@ -114,13 +122,24 @@
                   {},
                   name_status::ok,
                   "Pok\xC3\xA9mon.dol",
-                  true},
+                  true,
+                  4},
         name_case{
             "Utf8WithMark", source::bytes, "\xEF\xBB\xBF  a.dol", {}, name_status::ok, "a.dol"},
         // Taken for the start of a mark, then not one: the code page's.
         name_case{
             "PartialMark", source::bytes, "\xEF\xBBx", {}, name_status::ok, "\xD1\xAF\xD0\xBBx"},
         name_case{"NotAUtf16Mark", source::bytes, "\xFFx", {}, name_status::ok, "\xD1\xBFx"},
+        // The newline is taken while looking for a mark, and still ends the word.
+        name_case{"BlankAfterHalfAMark",
+                  source::bytes,
+                  "\xFF\nb",
+                  {},
+                  name_status::ok,
+                  "\xD1\xBF",
+                  true,
+                  1},
+        name_case{"HalfAMarkOnly", source::bytes, "\xFF", {}, name_status::ok, "\xD1\xBF"},
         name_case{"Utf16LittleEndian",
                   source::bytes,
                   std::string("\xFF\xFE \0a\0\xE9\0 \0", 10),
@@ -133,6 +152,26 @@
                   {},
                   name_status::ok,
                   "a\xF0\x9F\x8E\xAE"},
+        // The blank is a whole unit: both its bytes are taken, and both bytes of "b" are left.
+        name_case{"Utf16TwoWords",
+                  source::bytes,
+                  std::string("\xFF\xFE"
+                              "a\0 \0b\0",
+                              8),
+                  {},
+                  name_status::ok,
+                  "a",
+                  false,
+                  2},
+        // Half a unit spoils only a word that it is read for.
+        name_case{"Utf16OddByteAfterTheWord",
+                  source::bytes,
+                  std::string("\xFE\xFF\0a\0 \0", 7),
+                  {},
+                  name_status::ok,
+                  "a",
+                  false,
+                  1},
         name_case{"OddByte",
                   source::bytes,
                   std::string("\xFF\xFE"
@@ -155,7 +194,8 @@
                   {},
                   name_status::ok,
                   "\xD1\xA9t\xD1\xA9",
-                  true},
+                  true,
+                  4},
         name_case{"NotInTheCodePage", source::bytes, "a\x81", {}, name_status::invalid, ""},
         name_case{"CodePageTooLong",
                   source::bytes,
@@ -174,7 +214,9 @@
                   repeated(game_utf8, 64),
                   {},
                   name_status::too_long,
-                  ""},
+                  "",
+                  false,
+                  3},
         name_case{"Utf16At63OutsideTheBmp",
                   source::bytes,
                   "\xFF\xFE" + repeated(game_utf16le, 63),
@@ -186,7 +228,11 @@
                   "\xFF\xFE" + repeated(game_utf16le, 64),
                   {},
                   name_status::too_long,
-                  ""},
+                  "",
+                  false,
+                  2},
+        name_case{"Utf8MarkOnly", source::bytes, "\xEF\xBB\xBF", {}, name_status::none, ""},
+        name_case{"Utf16MarkOnly", source::bytes, "\xFF\xFE", {}, name_status::none, ""},
         name_case{"BlanksOnly", source::bytes, " \t\r\n", {}, name_status::none, ""},
         name_case{"Nothing", source::bytes, "", {}, name_status::none, ""},
         name_case{"Console",
@@ -194,7 +240,9 @@
                   {},
                   u" Pok\u00E9mon.dol\r\n",
                   name_status::ok,
-                  "Pok\xC3\xA9mon.dol"},
+                  "Pok\xC3\xA9mon.dol",
+                  false,
+                  1},
         name_case{"ConsoleAt63OutsideTheBmp",
                   source::console,
                   {},
@@ -206,7 +254,9 @@
                   {},
                   repeated(game_units, 64),
                   name_status::too_long,
-                  ""},
+                  "",
+                  false,
+                  1},
         name_case{"ConsoleLoneSurrogate",
                   source::console,
                   {},
@@ -222,14 +272,82 @@
 TEST(NameReading, StopsRightAfterTheWord) {
     const std::string input = "a.dol\nb.dol\n";
     std::size_t at = 0;
-    const bytes_name read = read_name_from_bytes(
-        [&] { return at < input.size() ? int{static_cast<unsigned char>(input[at++])} : -1; },
-        fake_code_page);
+    const auto next = [&] {
+        return at < input.size() ? int{static_cast<unsigned char>(input[at++])} : -1;
+    };
+    const bytes_name read = read_name_from_bytes(next, fake_code_page);
     EXPECT_EQ(read.reply.name, "a.dol");
-    // The five bytes of "a.dol" and the newline make 6, so the next read would begin at the "b" of
-    // the second name.
+    // The five bytes of "a.dol" and the newline make 6, so the next read begins at the "b" of the
+    // second name.
     EXPECT_EQ(at, 6u);
-}
+
+    const bytes_name second = read_name_from_bytes(next, fake_code_page);
+    EXPECT_EQ(second.reply.status, name_status::ok);
+    EXPECT_EQ(second.reply.name, "b.dol");
+    EXPECT_TRUE(second.took_blank);
+    EXPECT_EQ(at, input.size());
+
+    const bytes_name third = read_name_from_bytes(next, fake_code_page);
+    EXPECT_EQ(third.reply.status, name_status::none);
+    EXPECT_FALSE(third.took_blank);
+}
+
+struct word_case {
+    // Also the name of the GoogleTest case, as in name_case.
+    const char* test;
+    std::string input;
+    std::size_t limit;
+    std::string bytes;
+    bool too_long;
+    int after;
+    std::size_t left;  // bytes of the input that are not taken
+};
+
+void PrintTo(const word_case& c, std::ostream* os) {
+    *os << c.test;
+}
+
+class WordReading : public ::testing::TestWithParam<word_case> {};
+
+// On POSIX these bytes are the name, so they must come through as they are.
+TEST_P(WordReading, KeepsTheBytesOfTheWord) {
+    const word_case& c = GetParam();
+    std::size_t at = 0;
+    const byte_word word = read_byte_word(
+        [&] { return at < c.input.size() ? int{static_cast<unsigned char>(c.input[at++])} : -1; },
+        c.limit);
+    EXPECT_EQ(word.bytes, c.bytes);
+    EXPECT_EQ(word.too_long, c.too_long);
+    EXPECT_EQ(word.after, c.after);
+    EXPECT_EQ(c.input.size() - at, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, WordReading,
+    ::testing::Values(
+        word_case{"EndsAtABlank", "  a.dol b", 8, "a.dol", false, ' ', 1},
+        word_case{"EndsWithTheInput", "a.dol", 8, "a.dol", false, -1, 0},
+        word_case{"LineAndPageBreaks", "\v\f\ra\vb", 8, "a", false, '\v', 1},
+        word_case{"MarkThenBlank", "\xEF\xBB\xBF a\n", 8, "a", false, '\n', 0},
+        word_case{"MarkOnly", "\xEF\xBB\xBF", 8, "", false, -1, 0},
+        // Only a mark at the very start is skipped; any other belongs to the name.
+        word_case{
+            "SecondMark", "\xEF\xBB\xBF\xEF\xBB\xBFx", 8, "\xEF\xBB\xBFx", false, -1, 0},
+        word_case{"MarkAfterABlank", " \xEF\xBB\xBFx", 8, "\xEF\xBB\xBFx", false, -1, 0},
+        word_case{"PartialMarkThenBlank", "\xEF\xBB x", 8, "\xEF\xBB", false, ' ', 1},
+        word_case{"NotUtf8", "\xFF\xFEx\n", 8, "\xFF\xFEx", false, '\n', 0},
+        word_case{"AtTheLimit", "abcd\n", 4, "abcd", false, '\n', 0},
+        // The "e" is taken to see that the word goes on, and "fg" is left.
+        word_case{"PastTheLimit", "abcdefg", 4, "abcd", true, -1, 2},
+        word_case{"MarkOutsideTheLimit",
+                  "\xEF\xBB\xBF"
+                  "abcd\n",
+                  4,
+                  "abcd",
+                  false,
+                  '\n',
+                  0}),
+    [](const auto& test) { return std::string(test.param.test); });
 
 }  // namespace
 }  // namespace vostrel
